The session file tests only save to names that do not exist yet. A user normally saves a session under the name it was opened from, and nothing here covers that. Please extend the tests so that a saved file which is saved over still reads back to the expected bytes, for sessions and logon files alike. For sessions, also check that saving over a file keeps the replaced bytes in a ".bak", that a first save leaves none, and that DumpToFile writes the expected bytes without a backup. The existing byte comparisons must stay as strict as they are.

The present test copies one input into a temp folder, saves it as "saved-" plus the name, and then saves that output again as "again-" plus the name. Both targets are new files in a fresh temp folder. So the test proves that the content is right and stable, but it never writes to a path that already holds something.

That is a gap in what this suite promises, because opening a file and saving it under the same name is the ordinary way to use a session. From the session headers I know that TConvertSession::SaveToFile makes a backup and a recent-list entry and then calls DumpToFile, and that saving over an existing file first copies it to the name plus ".bak". I also know that DumpToFile is meant to write without that backup. No check in the present test body touches any of this.

Take customers.uld. Today the test reads the copy of customers.uld, writes saved-customers.uld, and reads that back to write again-customers.uld. If SaveToFile stopped making the backup, both comparisons would still pass, since neither target existed before. With the new checks, the same session is also saved over the copied customers.uld, and customers.uld.bak must then hold exactly the bytes that the copy had just before the save. A missing backup reads as an empty array and fails, because the replaced bytes are asserted to be non-empty first.

I compare the backup with bytes read from the copied input after the session is opened, not with the file in the data folder. The claim under test is that the save preserves what was on disk at that moment. Taking the bytes right before the call keeps the check correct even if opening an older file were to touch it, which I have not verified either way.

Saving over the copied input is also a sharper check than saving over the saved output. Input files from older versions probably differ from what the program writes now. For those, a backup taken too late, after the new content is written, would show up as a mismatch. With the saved output, old and new content would be the same text and such a mistake would go unnoticed.

For the content after an overwrite I use the saved output instead. The new test saves the input to saved-customers.uld, saves that file over itself, and then reads it once more into again-customers.uld, which must match the expected file. I deliberately do not assert what the copied input holds after being saved over. An update in place might leave old keys there, and neither the task nor these lines settle whether that is right.

Reading back through a new file, instead of comparing the overwritten file byte for byte, is also a choice. It checks that the settings survive, which is what the user depends on, without fixing how the INI writer lays out a file that it updates. The strict byte comparison of a newly written file stays where it is, in the first test.

Logon files need separate treatment. ReadAndSave already branches on the ".logon" ending and uses a TDBLogonOption there, and I know of no promise that this class makes a backup. The overwrite test therefore runs for both kinds of file, while the backup and dump tests skip logon files with GTEST_SKIP. The ending test moves into IsLogonFile, so that ReadAndSave and the skips cannot disagree about which file is which.

A second fixture holding only sessions would avoid the skips, but it would run the suite-wide set-up again. That set-up probably belongs to a single run, since it registers the core classes, and the registration header says the main body does that once. Moving it to a global test environment would reach beyond this suite. A few skipped entries are the cheaper price, and the names of the existing test cases do not change.

The new tests need the same input copy, expected file and comparison as the first one, so I move these into the fixture. SetUp makes the copy, and name, inputFile and expectedFile become members declared after temp, because inputFile is built from temp and name. The members are not called input, because ReadAndSave has a parameter of that name. SetUp also makes the copy writable for its owner: QFile::copy carries permissions over, and a read-only checkout would otherwise make saving over the copy fail for a reason that has nothing to do with sessions.

ExpectSavedBytes holds the check that the expected file is not empty and the std::string comparison that lets gtest print both texts. One detail shifts: a fatal failure inside the helper returns from the helper and not from the test. With an unreadable expected file, the first test now goes on and reports the problem a second time for the again file. It still fails and still names the expected file, so no check is weaker, and the comparison also prints which output differed.

The session tests also pin GetFileName after each save. The base session header says SaveToFile remembers the name, so after saving to saved-customers.uld the session must report that path, and after saving over the copy it must report the copy's path. I leave GetFileName out of the dump test, because the description of DumpToFile excludes only the backup and the recent-list entry and says nothing about the name. There I check that a new file gets the expected bytes and that dumping over the copied input leaves no ".bak" beside it.

TARVELO_WRITE_SAVED_SESSIONS keeps its meaning and its place in the first test, which alone writes expected files. The other tests only read them, and gtest runs the parameterized tests in definition order unless it is told to shuffle, so a normal regeneration run writes the files before the later tests compare against them. What remains is that the recent-list entry made by SaveToFile is still unchecked. I leave it out, because checking it depends on the interface of TRecentFileList, which this task does not need.

@@ -1,7 +1,8 @@
 // Session files read and written back: every session and connection section the
 // program reads today must save to the same bytes (data/NAME.saved) — keys, their
 // order, their stored forms and the keys of older versions read on the way.
-// Saving what was saved is stable.
+// Saving what was saved is stable, also over the saved file itself. A session saved over a file
+// keeps the replaced bytes in a ".bak"; dumping a session writes the same bytes without one.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -69,11 +70,22 @@
   }
   static void TearDownTestSuite() { TConvertApp::FreeInstance(); }
 
+  // A ".logon" file holds only logon options; every other input is a session file.
+  static bool IsLogonFile(const QString& fileName) {
+    return fileName.endsWith(QStringLiteral(".logon"));
+  }
+
+  // Opens a session file the way a run without windows does.
+  static std::unique_ptr<TConvertSession> OpenSession(const QString& fileName) {
+    return TConvertGlobalStore::SessionObjectFactory->OpenConvertSession(fileName,
+                                                                         /*sampling=*/false);
+  }
+
   // Reads `input` and writes it to `output` the way the program does.
   static void ReadAndSave(const QString& input, const QString& output) {
-    // A ".logon" file holds only logon options. Its SourceDB/DBType value picks the factory, and
-    // that factory's logon option loads and saves the SourceDB section.
-    if (input.endsWith(QStringLiteral(".logon"))) {
+    // The SourceDB/DBType value of a logon file picks the factory, and that factory's logon option
+    // loads and saves the SourceDB section.
+    if (IsLogonFile(input)) {
       const QString kind = QSettings(input, QSettings::IniFormat)
                                .value(QStringLiteral("SourceDB/DBType"))
                                .toString();
@@ -83,39 +95,87 @@
       option->SaveToFile(output, QStringLiteral("SourceDB"));
       return;
     }
-    std::unique_ptr<TConvertSession> session =
-        TConvertGlobalStore::SessionObjectFactory->OpenConvertSession(input, /*sampling=*/false);
-    session->SaveToFile(output);
+    OpenSession(input)->SaveToFile(output);
   }
 
-  // Each test gets its own temp folder for the copied input and both outputs.
+  // The input is copied into the temp folder, so reading and saving never touch the data folder.
+  // The copy is made writable, because some tests save over it.
+  void SetUp() override {
+    ASSERT_TRUE(QFile::copy(kData + "/" + name, inputFile));
+    ASSERT_TRUE(QFile::setPermissions(inputFile, QFile::ReadOwner | QFile::WriteOwner));
+  }
+
+  // Checks that `fileName` holds the bytes of the expected file.
+  void ExpectSavedBytes(const QString& fileName) const {
+    const QByteArray expected = ReadBytes(expectedFile);
+    ASSERT_FALSE(expected.isEmpty()) << expectedFile.toStdString();
+    // Comparing as std::string makes gtest print both texts when they differ.
+    EXPECT_EQ(ReadBytes(fileName).toStdString(), expected.toStdString()) << fileName.toStdString();
+  }
+
+  // Each test gets its own temp folder for the copied input and its outputs.
   testsupport::TempFolder temp;
+  const QString name = QString::fromLatin1(GetParam());
+  const QString inputFile = temp.file(name);
+  const QString expectedFile = kData + "/" + name + ".saved";
 };
 
 TEST_P(SessionFiles, SaveBackToTheSameBytes) {
-  const QString name = QString::fromLatin1(GetParam());
-  const QString input = temp.file(name);
-  // The input is copied into the temp folder, so reading and saving never touch the data folder.
-  ASSERT_TRUE(QFile::copy(kData + "/" + name, input));
-  const QString expectedFile = kData + "/" + name + ".saved";
   const QString saved = temp.file("saved-" + name);
-  ReadAndSave(input, saved);
+  ReadAndSave(inputFile, saved);
   // When this variable is set, the expected file is replaced with this run's output, so the
   // comparison below passes by construction. It is meant for regenerating the expected files.
   if (qEnvironmentVariableIsSet("TARVELO_WRITE_SAVED_SESSIONS")) {
     QFile::remove(expectedFile);
     ASSERT_TRUE(QFile::copy(saved, expectedFile));
   }
-  const QByteArray expected = ReadBytes(expectedFile);
-  ASSERT_FALSE(expected.isEmpty()) << expectedFile.toStdString();
-  // Comparing as std::string makes gtest print both texts when they differ.
-  EXPECT_EQ(ReadBytes(saved).toStdString(), expected.toStdString());
+  ExpectSavedBytes(saved);
 
   const QString again = temp.file("again-" + name);
   // Reading the saved output and saving it again must give the same bytes, which shows saving is
   // stable.
   ReadAndSave(saved, again);
-  EXPECT_EQ(ReadBytes(again).toStdString(), expected.toStdString());
+  ExpectSavedBytes(again);
+}
+
+TEST_P(SessionFiles, SaveOverTheSavedFile) {
+  const QString saved = temp.file("saved-" + name);
+  ReadAndSave(inputFile, saved);
+  ReadAndSave(saved, saved);
+  // Saving to a new file shows what the program reads from the file that was saved over.
+  const QString again = temp.file("again-" + name);
+  ReadAndSave(saved, again);
+  ExpectSavedBytes(again);
+}
+
+TEST_P(SessionFiles, SaveSessionKeepsTheReplacedFile) {
+  if (IsLogonFile(name)) GTEST_SKIP() << "logon options are not a session";
+  const std::unique_ptr<TConvertSession> session = OpenSession(inputFile);
+  // A new file replaces nothing, so there is nothing to back up.
+  const QString saved = temp.file("saved-" + name);
+  session->SaveToFile(saved);
+  ExpectSavedBytes(saved);
+  EXPECT_FALSE(QFile::exists(saved + ".bak"));
+  EXPECT_EQ(session->GetFileName(), saved);
+
+  // The input may hold keys of older versions; the backup must have them as they were.
+  const QByteArray replaced = ReadBytes(inputFile);
+  ASSERT_FALSE(replaced.isEmpty()) << inputFile.toStdString();
+  session->SaveToFile(inputFile);
+  EXPECT_EQ(ReadBytes(inputFile + ".bak").toStdString(), replaced.toStdString());
+  EXPECT_EQ(session->GetFileName(), inputFile);
+}
+
+TEST_P(SessionFiles, DumpSessionWithoutBackup) {
+  if (IsLogonFile(name)) GTEST_SKIP() << "logon options are not a session";
+  const std::unique_ptr<TConvertSession> session = OpenSession(inputFile);
+  const QString dumped = temp.file("dumped-" + name);
+  session->DumpToFile(dumped);
+  ExpectSavedBytes(dumped);
+
+  // Unlike SaveToFile, dumping over an existing file leaves no backup.
+  session->DumpToFile(inputFile);
+  EXPECT_FALSE(QFile::exists(inputFile + ".bak"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SessionFiles,
